The shorthand tests leave gaps outside character classes. The sweep over all code points compares the negated digit and space shorthands only in their bracketed form, so a wrong bare `\D` or `\S` can pass it. It also never ties `\d` to the Unicode decimal digit category, and `\B` is not checked anywhere. Please extend the tests so that bare `\D` and `\S`, `\d` itself, and both word-boundary assertions are pinned over the code points. Add readable examples of the negated shorthands in longer patterns and in replace and split. Existing checks stay as they are.

The header promises that `\W`, `\D`, `\S`, `\b` and `\B` follow the game's own definitions of `\w`, `\d` and `\s`, not PCRE2's. That means the translation has to spell out each shorthand, and a bare shorthand and the same shorthand inside brackets are probably produced by different branches of the translator. A test of one form therefore says little about the other.

The sweep over the code points is the strongest tool here, but its comparisons are uneven. For `\w` it checks the bracketed form, the bracketed negation, the category list and the bare negation. For `\s` it checks the listed set, the bracketed form and the bracketed negation, but no bare `\S`. For `\d` the only comparison is `isDigit != notDigitInClass.isMatch(text)`.

Take U+0663, the Arabic-Indic digit three, and suppose that bare `\D` were translated as "not an ASCII digit". Under the present lines `isDigit` is true and `[\D]` does not match, so the comparison holds and the sweep accepts the code point. With a `notDigit` comparison, `isDigit` is true and bare `\D` matches as well, so `isDigit != notDigit.isMatch(text)` is false and the failure is reported.

A second weakness is that complementing alone does not fix what a digit is. If `\d` and `[\D]` were both limited to ASCII, U+0663 would give false for the first and true for the second, and the present comparison would still be satisfied. Comparing `\d` with `[\p{Nd}]` closes that hole, because the header defines `\d` as a Unicode decimal digit and the property is an independent way to say so. I also compare `\d` with `[\d]`, since the comment above the test already claims that the class forms agree with the bare ones.

The boundaries fit into the same sweep at little cost. When the text is a single character, the position at its start is a word boundary exactly when that character is a word character. So `^\b` has to match when `isWord` is true, and `^\B` has to match when it is false. This holds for a line feed too: nothing precedes it, it is not a word character, and so there is no boundary in front of it.

I anchor the two new bare negations with `\z`, as the existing space patterns do. With `$` a pattern can also end before a final line feed, and although that makes no difference for a single character, `\z` leaves nothing to think about. The existing exception for the line feed concerns only the bare `\W` comparison, and I leave it alone. The new comparisons come before it and include the line feed, so its comment remains true.

The sweep only looks at one character at a time, and its failure message is a bare code point. I therefore also want a small table of longer patterns with a reason on each row. I reuse `Case`, which already carries a pattern, an input, the expected answer and the reason. I keep the rows in a test of their own instead of mixing them with the text checks, because these patterns are made up for the shorthands and are not used by the game.

The rows should sit on the points where a plausible wrong definition would differ. Superscript two matches `\D`, because it is a number but not a decimal digit. The zero-width space U+200B matches `\S`, while the no-break space U+00A0 does not. The spacing mark U+0903 matches `\W`, while the combining accent U+0301 does not. The validity check in that loop has to be fatal, because an invalid pattern matches nothing and would satisfy the rows that expect false.

For `\B` in words, the existing `\bcat\b` checks suggest the counterparts. `\Bcat\B` has to match in "scatters", where letters stand on both sides, and has to fail in "a cat!" and also in "scat", where the end of the text is a boundary. The accent matters again: `cafe\B` followed by U+0301 has to match, and `\bcafe\b` must not match when the accent follows the "e". Two characters that are both outside `\w`, such as "!" and a space, have no boundary between them either.

Replace and split deserve a few examples because they work with the extent of a match, whereas `isMatch` only answers yes or no. The current replace checks near the top of that test use `\d+` and `\w`, but no negated shorthand. With `\D+` and the replacement "#", the text "tel ٣-4" has to become "#٣#4": the run "tel " is one match, the Arabic-Indic digit survives, and the hyphen is the second match. An ASCII-only `\D` would take everything up to the 4 in a single match and give "#4".

For split, I use `\s+` with a mix of a space, a tab and the ideographic space U+3000, which has to give three pieces without empty ones in between. `\W+` on "one, two!" has to give a trailing empty piece, because the exclamation mark is a separator at the very end. That matches how ",a," already behaves with a plain comma. A captured `\W` has to appear between the pieces, just as the captured hyphen does.

One alternative would be to compare the text returned by `translated()` with fixed strings. I decide against it, because that would tie the tests to one spelling of the properties and would fail on any harmless rewrite of the translation. What callers depend on is which text matches, so the checks stay at that level. The price is six more matches for each code point in the sweep, which seems acceptable since the patterns are tiny and each is compiled only once.

@@ -204,15 +204,21 @@
 
 }  // namespace
 
-// Over every code point: the negated shorthands inside a class are exact complements of the
-// plain ones, the class forms agree with the forms outside a class, and \s is exactly the
-// listed set.
+// Over every code point: the negated shorthands, inside a class and outside, are exact
+// complements of the plain ones, the class forms agree with the forms outside a class, \d is
+// exactly the decimal digits, \s is exactly the listed set, and \b and \B go by the same word
+// characters as \w.
 TEST(RegexPatterns, ShorthandsAreExactComplementsOverAllCodePoints) {
     const Regex word("^\\w$"), notWord("^\\W$"), wordInClass("^[\\w]$"), notWordInClass("^[\\W]$");
     // \z matches only at the very end of the text, while $ would also accept the place before a
     // final line feed.
     const Regex space("^\\s\\z"), notSpaceInClass("^[\\S]\\z"), spaceInClass("^[\\s]\\z");
     const Regex digit("^\\d$"), notDigitInClass("^[\\D]$");
+    const Regex notSpace("^\\S\\z"), notDigit("^\\D\\z");
+    const Regex digitInClass("^[\\d]$"), decimalDigit("^[\\p{Nd}]$");
+    // At the start of a text of one character there is a word boundary exactly when that character
+    // is a word character.
+    const Regex boundary("^\\b"), notBoundary("^\\B");
     // The categories that make up \w: letters, non-spacing marks, decimal digits and connector
     // punctuation. Spacing marks, letter numbers and other numbers such as superscript two are
     // therefore not word characters.
@@ -239,6 +245,11 @@
                   isWord != notWordInClass.isMatch(text) && isSpace == (spaces.count(cp) > 0) &&
                   isSpace == spaceInClass.isMatch(text) && isSpace != notSpaceInClass.isMatch(text) &&
                   isDigit != notDigitInClass.isMatch(text);
+        // The forms outside a class, and \d against its category: two forms that are wrong in the
+        // same way would still be complements of each other.
+        ok = ok && isSpace != notSpace.isMatch(text) && isDigit != notDigit.isMatch(text) &&
+             isDigit == digitInClass.isMatch(text) && isDigit == decimalDigit.isMatch(text);
+        ok = ok && isWord == boundary.isMatch(text) && isWord != notBoundary.isMatch(text);
         // The line feed is left out of this one comparison only; its negated form inside a class
         // is still checked above.
         if (cp != '\n') ok = ok && isWord != notWord.isMatch(text);
@@ -248,6 +259,31 @@
             // char stream.
             ADD_FAILURE() << "code point U+" << std::hex << static_cast<std::uint32_t>(cp);
         }
+    }
+}
+
+// The negated shorthands outside a class, next to other parts of a pattern. The inputs are the
+// characters on which the game's classes and other common definitions disagree.
+TEST(RegexPatterns, NegatedShorthandsInLongerPatterns) {
+    const Case cases[] = {
+        {"^\\D+$", "abc-", true, "letters and a hyphen"},
+        {"^\\D+$", "ab\xD9\xA3", false, "Arabic-Indic digit three is a digit"},
+        {"^\\D+$", "x\xC2\xB2", true, "superscript two is not a decimal digit"},
+        {"^\\d\\D\\d$", "1.2", true, "a point between digits"},
+        {"^\\d\\D\\d$", "112", false, "a digit in the middle"},
+        {"^\\S+$", "a\xC2\xA0" "b", false, "no-break space U+00A0 is a space"},
+        {"^\\S+$", "a\xE2\x80\x8B" "b", true, "zero-width space U+200B is not a space"},
+        {"^\\S\\s\\S$", "a\xC2\x85" "b", true, "U+0085 is a space between two others"},
+        {"^\\W+$", "+-*/", true, "ASCII symbols"},
+        {"^\\W+$", "+_", false, "the underscore is a word character"},
+        {"^\\W+$", "+\xCC\x81", false, "combining mark U+0301 is a word character"},
+        {"^\\w\\W\\w$", "a\xE0\xA4\x83" "b", true, "spacing mark U+0903 is not a word character"},
+    };
+    for (const Case& c : cases) {
+        const Regex regex(c.pattern);
+        // Fatal for the same reason as with the text checks: an invalid pattern matches nothing.
+        ASSERT_TRUE(regex.valid()) << c.pattern << ": " << regex.error();
+        EXPECT_EQ(regex.isMatch(c.input), c.matches) << c.why << "\n  pattern " << c.pattern;
     }
 }
 
@@ -263,6 +299,13 @@
     EXPECT_TRUE(Regex("b").isMatch("abc")) << "a match anywhere counts";
     EXPECT_TRUE(Regex("\\bcat\\b").isMatch("a cat!"));
     EXPECT_FALSE(Regex("\\bcat\\b").isMatch("scatter"));
+    // \B is the opposite: it needs word characters on both sides or on neither.
+    EXPECT_TRUE(Regex("\\Bcat\\B").isMatch("scatters"));
+    EXPECT_FALSE(Regex("\\Bcat\\B").isMatch("a cat!"));
+    EXPECT_FALSE(Regex("\\Bcat\\B").isMatch("scat")) << "the end of the text is a boundary here";
+    EXPECT_TRUE(Regex("!\\B ").isMatch("cat! dog")) << "no word character on either side";
+    EXPECT_TRUE(Regex("cafe\\B\xCC\x81").isMatch("cafe\xCC\x81")) << "no boundary before a mark";
+    EXPECT_FALSE(Regex("\\bcafe\\b").isMatch("cafe\xCC\x81")) << "the word goes on with the mark";
     // The boundary has to fall after the combining accent. If the accent were not a word
     // character, there would be no boundary between it and the space, and the match would fail.
     EXPECT_TRUE(Regex("\\bcafe\xCC\x81\\b").isMatch("le cafe\xCC\x81 noir")) << "a mark is part of the word";
@@ -303,6 +346,10 @@
     EXPECT_EQ(Regex("\\d+").replace("a1b22c٣", "#"), "a#b#c#");
     EXPECT_EQ(Regex("(\\w+)@(\\w+)").replace("x@y and 甲@乙", "$2@$1"), "y@x and 乙@甲");
     EXPECT_EQ(Regex("(?<first>\\w)").replace("ab", "${first}-"), "a-b-");
+    // The negated shorthands take whole runs and stop at digits, letters and spaces outside ASCII.
+    EXPECT_EQ(Regex("\\D+").replace("tel ٣-4", "#"), "#٣#4");
+    EXPECT_EQ(Regex("\\W+").replace("你好, world!", "_"), "你好_world_");
+    EXPECT_EQ(Regex("\\S+").replace("one\xE3\x80\x80two", "x"), "x\xE3\x80\x80x") << "ideographic space U+3000";
     // In a replacement "$$" stands for one dollar sign, so the two matches give two of them.
     EXPECT_EQ(Regex("a").replace("aa", "$$"), "$$");
     EXPECT_EQ(Regex("a").replace("aa", "$"), "aa") << "a bad replacement leaves the text unchanged";
@@ -326,6 +373,11 @@
     EXPECT_EQ(Regex("").split("中文"), (Pieces{"", "中", "文", ""}));
     EXPECT_EQ(Regex("\\.").split("1.2.3.4"), (Pieces{"1", "2", "3", "4"}));
     EXPECT_EQ(Regex(":").split("::1"), (Pieces{"", "", "1"}));
+    // A run of separators is one cut, also when it mixes ASCII and other spaces.
+    EXPECT_EQ(Regex("\\s+").split("a \t b \xE3\x80\x80" "c"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(Regex("\\W+").split("one, two!"), (Pieces{"one", "two", ""}));
+    EXPECT_EQ(Regex("(\\W)").split("甲+乙"), (Pieces{"甲", "+", "乙"}));
+    EXPECT_EQ(Regex("\\D").split("1.٣-4"), (Pieces{"1", "٣", "4"}));
     // The matches are empty at 0, "x" at 1, empty at 2 and empty at 3. The pieces between them are
     // "", "a", "", "b", and the rest after the last match is "".
     EXPECT_EQ(Regex("x*").split("axb"), (Pieces{"", "a", "", "b", ""}));
